In `write_tax_tables`, the loop over the invoices both decides which tables an invoice goes to and spells out the fields of all three kinds of row, taking sequence numbers in the middle of the field lists. The 11 % tax is also written as separate literals: 111 and 222 for the register's base, 11 hundredths for the tax-invoice line. Changing one and missing another would give demo rows taxed at different rates. Each kind of row should be readable on its own, and the rate stated once, with the header's tariffs beside it. The generated rows, numbers and returned counts must stay as they are.

The loop in `write_tax_tables` does two jobs at once. It decides by position whether an invoice becomes a register row or a tax invoice, and it also writes out the twelve fields of the Pajak row, the five of the CORETAX0 header and the six of the CORETAX1 line. The decision is one `if`, but it is buried under the field lists.

The numbering is hard to see for the same reason. `++sum.pajak` sits inside the value of NOMOR, in the third entry of the Pajak list. `++sum.coretax` sits inside the expression that builds `nomor`, and the later NOMORFP entry relies on that increment having already happened. The order is correct today, but a reader has to trace side effects through the lists to be sure of it.

The weakness that matters more is the tax rate. `base_of` divides by 222 after adding 111, which is the 11 % rate folded into two integers. The CORETAX1 line multiplies by `Decimal(11, 2)`, which is the same rate as a decimal. Nothing in the code ties these three literals together.

Suppose someone moves the demo data to 12 % and changes only `Decimal(11, 2)`. An invoice of 1000000.00 in an odd position then gets a NILAIPPN of 120000.00, while an invoice of the same value in an even position is still split at 11 %. Both rows look plausible, so nothing points to the mistake.

I therefore state the rate once, as `kPpnPercent`, and derive both calculations from it. `base_of` computes `with_tax` as 100 plus the rate and uses it for the rounding term and, doubled, for the divisor. A small `tax_on` takes the rate as hundredths of the amount. With the rate at 11, `with_tax` is 111 and the divisor is 222, so the arithmetic is the same as before.

To check that with values, take a DEBET of 1000000.00 in a register row. The present lines compute (100000000 * 200 + 111) / 222, which is 90090090 cents, so DPP is 900900.90 and PPN is 99099.10. The new lines put the same integers into the same expression and give the same two amounts. For 111.00 both versions give a base of 100.00 and a tax of 11.00.

The same DEBET in an odd position gives a NILAIPPN of 110000.00 both before and after. This is not the 99099.10 of the register row, because the register treats the value as containing the tax while the CORETAX1 line takes 11 % of the whole value. I notice that difference, but I leave it alone. Changing it would alter the generated data, and the aim here is a clearer structure with the same output.

The tariffs 91.67 and 12.00 in the CORETAX0 header belong to the same subject, since 12 % of 91.67 % is about 11 %. I give them names next to the rate, so whoever changes one sees the others. I do not derive them from `kPpnPercent`: one effective rate can be expressed by many pairs of tariffs, so a formula would have to invent a rule. The comment says that they express the same rate, and keeping them in step stays a manual decision.

For the rows, I use one function per kind: `pajak_row`, `coretax0_row` and `coretax1_row`. Each takes the invoice and its sequence number and returns the list of fields that `append` writes. They have no side effects, so the loop alone moves the counters. The list type gets the name `TaxRow`, because it is now the return type of three functions as well as the parameter of `append`.

The alternative I considered is a small class that owns the open tables and the counters, with one method per kind of row. It would hide the numbering again, this time in member state, and it would need its own rule for closing the workspace. The existing code already has `append` taking an area and a list of fields, so functions that return such a list fit it with less machinery.

The header and its line must carry the same NOMOR. Today they share the local `nomor`. With separate functions, both call `coretax_nomor` with the same date and the same number, so the format "CT", year and six digits exists in only one place. The loop stores the incremented counter in `n` and passes it to both functions. For the first tax invoice of 2024 this gives "CT24000001" in both tables, and NOMORFP is "0400224000000001", as before.

The edge cases do not move. An even position still increments only `sum.pajak`, and an odd one only `sum.coretax`, in each case before the row is appended. The header is still written before its line. With an empty invoice list, the loop does nothing and the summary stays at zero. The two-digit year keeps its padding, so 2005 still gives "05", now through `year2`, which all the number formats share.

The callers need no change. `tools/datagen.cpp` calls `write_tax_tables` with the default count and the test passes 12, and the signature and the returned counts are untouched. I also include `<utility>`, because the row type names `std::pair` directly and should not depend on another header bringing it in.

A test should pin the output, because that is what this work must preserve. Useful checks are that NOMINAL equals DPP plus PPN on each Pajak row, that NILAIPPN is 11 % of the invoice's DEBET, and that each CORETAX0 header has exactly one CORETAX1 line with the same KDCB and NOMOR. Comparing the first number of each series also guards against a counter that starts at zero or advances twice for one tax invoice.

@@ -3,14 +3,16 @@
  * distinct "PIUT+" invoices from DATA/PIUTANG.DBF in a workspace it closes, then has
  * books::create_tax_tables create the tax tables and opens Pajak, CORETAX0 and CORETAX1 with their
  * indexes. Invoices at even positions become register rows with base and tax split out; odd ones
- * become a CORETAX0 header plus one CORETAX1 line sharing a generated number. The counters in the
- * returned summary also serve as the running sequence numbers.
+ * become a CORETAX0 header plus one CORETAX1 line sharing a generated number. Each kind of row is
+ * put together by a function of its own from the invoice and its sequence number; the counters in
+ * the returned summary supply those numbers.
  */
 #include "datagen_tax.h"
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
@@ -26,6 +28,13 @@
 using storage::Date;
 using storage::Decimal;
 
+// The tax rate of all demo rows, in percent.
+constexpr long kPpnPercent = 11;
+// The same rate as a CORETAX0 header states it: 12 % on 91.67 % of the value. To be changed
+// together with kPpnPercent.
+constexpr Decimal kTarifDpp(9167, 2);
+constexpr Decimal kTarifPpn(1200, 2);
+
 // Left-pads with zeros to the width and never truncates: zeros(42, 7) gives "0000042", zeros(123,
 // 2) gives "123".
 std::string zeros(long v, int width) {
@@ -33,12 +42,21 @@
     return s.size() >= static_cast<std::size_t>(width) ? s : std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
+// Two-digit year, zero-padded: 2005 gives "05".
+std::string year2(Date d) { return zeros(d.year() % 100, 2); }
+
+// The number of the n-th tax invoice, for example "CT24000001"; it links the header to its line.
+std::string coretax_nomor(Date tanggal, long n) { return "CT" + year2(tanggal) + zeros(n, 6); }
+
 // The fields of one PIUTANG row that the tax rows need.
 struct Invoice {
     std::string nota, relasi, kdcb, sales;
     Date tanggal;
     Decimal debet;
 };
+
+// The fields of one row to append, by name.
+using TaxRow = std::vector<std::pair<const char*, storage::Value>>;
 
 // A table of the tax set opened with all its index files, ready for appends.
 storage::WorkArea& open_layout(storage::Workspace& w, const std::string& dir, const books::TableLayout& desc) {
@@ -48,16 +66,58 @@
     return a;
 }
 
-// The tax base of an amount that holds 11 % tax: amount x 100 / 111 in cents, rounded
-// half away from zero (the amounts here are positive).
+// The tax base of an amount that holds the tax: amount x 100 / (100 + kPpnPercent) in cents,
+// rounded half away from zero (the amounts here are positive).
 Decimal base_of(Decimal amount) {
-    // Adding 111 before dividing by 222 rounds the division by 111 to the nearest cent: 111.00
+    // Adding with_tax before dividing by its double rounds to the nearest cent: at 11 %, 111.00
     // gives 11100 cents, (2220000 + 111) / 222 = 10000, so the base is 100.00 and the tax 11.00.
+    constexpr long with_tax = 100 + kPpnPercent;
     const storage::Wide cents = amount.rescaled(2).wide_units();
-    return Decimal::wide((cents * 200 + 111) / 222, 2);
+    return Decimal::wide((cents * 200 + with_tax) / (2 * with_tax), 2);
 }
 
-void append(storage::WorkArea& a, const std::vector<std::pair<const char*, storage::Value>>& fields) {
+// The tax on top of an amount, at two decimals: at 11 %, 1000000.00 gives 110000.00.
+Decimal tax_on(Decimal amount) { return (amount * Decimal(kPpnPercent, 2)).rescaled(2); }
+
+// The n-th register row, a sale: the invoice value with the tax in it, split into base and tax.
+TaxRow pajak_row(const Invoice& v, long n) {
+    const Decimal dpp = base_of(v.debet);
+    // NOMOR is, for example, "24.0000001"; INVOICE keeps at most 15 characters while NO_SJ holds
+    // the whole number.
+    return {{"FORM", storage::Value::text("JUAL")},
+            {"INVOICE", storage::Value::text(v.nota.substr(0, 15))},
+            {"NOMOR", storage::Value::text(year2(v.tanggal) + "." + zeros(n, 7))},
+            {"NO_SJ", storage::Value::text(v.nota)},
+            {"TANGGAL", storage::Value::date(v.tanggal)},
+            {"RELASI", storage::Value::text(v.relasi)},
+            {"SALES", storage::Value::text(v.sales)},
+            {"DPP", storage::Value::num(dpp)},
+            {"PPN", storage::Value::num(v.debet - dpp)},
+            {"NOMINAL", storage::Value::num(v.debet)},
+            {"AUDIT", storage::Value::date(v.tanggal)},
+            {"CABANG", storage::Value::text(v.kdcb)}};
+}
+
+// The header of the n-th tax invoice.
+TaxRow coretax0_row(const Invoice& v, long n) {
+    return {{"KDCB", storage::Value::text(v.kdcb)},
+            {"NOMOR", storage::Value::text(coretax_nomor(v.tanggal, n))},
+            {"TANGGAL", storage::Value::date(v.tanggal)},
+            {"TARIFDPP", storage::Value::num(kTarifDpp)},
+            {"TARIFPPN", storage::Value::num(kTarifPpn)}};
+}
+
+// The one line of the n-th tax invoice.
+TaxRow coretax1_row(const Invoice& v, long n) {
+    return {{"KDCB", storage::Value::text(v.kdcb)},
+            {"NOMOR", storage::Value::text(coretax_nomor(v.tanggal, n))},
+            {"INVOICE", storage::Value::text(v.nota)},
+            {"RELASI", storage::Value::text(v.relasi)},
+            {"NILAIPPN", storage::Value::num(tax_on(v.debet))},
+            {"NOMORFP", storage::Value::text("04002" + year2(v.tanggal) + zeros(n, 9))}};
+}
+
+void append(storage::WorkArea& a, const TaxRow& fields) {
     a.append_blank();
     for (const auto& [name, v] : fields) a.put(name, v);
     a.unlock_record();
@@ -91,41 +151,13 @@
     TaxSummary sum;
     for (std::size_t i = 0; i < inv.size(); ++i) {
         const Invoice& v = inv[i];
-        // Two-digit year, zero-padded: 2005 gives "05".
-        const std::string yy = zeros(v.tanggal.year() % 100, 2);
+        // The pre-increments number each kind of row from 1.
         if (i % 2 == 0) {
-            // A sale's register row: the invoice value with 11 % tax in it.
-            const Decimal dpp = base_of(v.debet);
-            // The pre-increment numbers rows from 1, e.g. "24.0000001"; INVOICE keeps at most 15
-            // characters while NO_SJ holds the whole number.
-            append(pajak, {{"FORM", storage::Value::text("JUAL")},
-                           {"INVOICE", storage::Value::text(v.nota.substr(0, 15))},
-                           {"NOMOR", storage::Value::text(yy + "." + zeros(++sum.pajak, 7))},
-                           {"NO_SJ", storage::Value::text(v.nota)},
-                           {"TANGGAL", storage::Value::date(v.tanggal)},
-                           {"RELASI", storage::Value::text(v.relasi)},
-                           {"SALES", storage::Value::text(v.sales)},
-                           {"DPP", storage::Value::num(dpp)},
-                           {"PPN", storage::Value::num(v.debet - dpp)},
-                           {"NOMINAL", storage::Value::num(v.debet)},
-                           {"AUDIT", storage::Value::date(v.tanggal)},
-                           {"CABANG", storage::Value::text(v.kdcb)}});
+            append(pajak, pajak_row(v, ++sum.pajak));
         } else {
-            // For example "CT24000001"; the same number links the header to its line.
-            const std::string nomor = "CT" + yy + zeros(++sum.coretax, 6);
-            append(c0, {{"KDCB", storage::Value::text(v.kdcb)},
-                        {"NOMOR", storage::Value::text(nomor)},
-                        {"TANGGAL", storage::Value::date(v.tanggal)},
-                        {"TARIFDPP", storage::Value::num(Decimal(9167, 2))},
-                        {"TARIFPPN", storage::Value::num(Decimal(1200, 2))}});
-            // 11 % of the invoice value at two decimals, e.g. 1000000.00 gives 110000.00.
-            const Decimal ppn = (v.debet * Decimal(11, 2)).rescaled(2);
-            append(c1, {{"KDCB", storage::Value::text(v.kdcb)},
-                        {"NOMOR", storage::Value::text(nomor)},
-                        {"INVOICE", storage::Value::text(v.nota)},
-                        {"RELASI", storage::Value::text(v.relasi)},
-                        {"NILAIPPN", storage::Value::num(ppn)},
-                        {"NOMORFP", storage::Value::text("04002" + yy + zeros(sum.coretax, 9))}});
+            const long n = ++sum.coretax;
+            append(c0, coretax0_row(v, n));
+            append(c1, coretax1_row(v, n));
         }
     }
     w.close_all();
